The tests for Default Tile Types leave gaps in what they pin down. They do not check that a block keeps its tile graphic, that one undo takes the command back, or that a missing defaults file leaves the BTS values alone. A defaults file that is cut short is not covered either. Please cover these cases, so that a regression that damages a room's blocks is caught.

The test DefaultTileTypesReadTheTilesetsFile triggers mnuDefaultTableBTS and looks at the result from one side. Without a defaults file it compares Layer1 with its earlier copy, although the comment says that nothing changes and Bts is just as much at risk. After a successful run it checks the top four bits of each Layer1 word and the Bts value 0x33, and then the test ends. The low twelve bits of the word, which the command must keep, are not compared, and the result is not undone.

An example shows the weakness. Take a block whose word is 0x1234 before the command. The right result is 0x8234, but a faulty command that writes 0x8000 also passes today, because 0x8000 >> 12 is 0x8 as well. With the additional comparison against before[i] & 0x0FFF, the faulty word gives 0x000 where 0x234 is expected, and the test fails at that block's index. For undo I trigger mnuUndoRedo(0) once and compare both Layer1 and Bts with their copies. The command is meant to be a single undo step, so a version that records the types and the BTS separately, or forgets the BTS, shows up there.

The other case is the length of the file. ApplyDefaultTileTypes is declared to need the 2048 bytes of the left-button set, and to change nothing when the file is missing or shorter. I pin both sides of that limit. A file of 2047 bytes must leave Layer1, Bts and RoomChanged as they are and must itself stay byte for byte the same. The same data with its last byte present must give every block type 0x8 and BTS 0x33. Testing only a very short file would let an off-by-one error in the length check through, and testing only the refusal would not notice a check that demands more than the set.

I put the length case in a test of its own instead of extending the existing one. Both a missing file and a short one are reported through the same outcome, DefaultsOutcome::FileUnusable, so the log line should contain "not applied" in both cases. In the existing test that text could be left over from the missing-file step, and the check would prove little. In a fresh program the short file is the first use of the command, so the last log line is most likely its own. The price is that the few lines that build the .val file name are repeated, which I accept over a helper for two uses.

I leave slopes out. Their BTS is mirrored to the block's own flips, and checking that would need the exact flip bits, which should be confirmed first. Type 0x8 with a uniform BTS avoids that question and makes the expected result the same for each block. RoomChanged is compared with its value before the command, not with false, so the test does not depend on how the room load leaves that flag.

@@ -40,9 +40,11 @@
 
 TEST_F(LevelEditorTest, DefaultTileTypesReadTheTilesetsFile) {
   const auto before = program().room.Layer1;
+  const auto btsBefore = program().room.Bts;
   // No defaults file for the tileset: nothing changes and none is made.
   Find<QAction>(main(), "mnuDefaultTableBTS")->trigger();
   EXPECT_EQ(program().room.Layer1, before);
+  EXPECT_EQ(program().room.Bts, btsBefore);
   const auto folder = program().shell.Located.MenusFolder;
   ASSERT_FALSE(folder.empty());
   const int tileset = main().StateGraphicSetCombo1->currentIndex();
@@ -58,7 +60,45 @@
   Find<QAction>(main(), "mnuDefaultTableBTS")->trigger();
   for (size_t i = 0; i < before.size(); ++i) {
     ASSERT_EQ(program().room.Layer1[i] >> 12, 0x8) << i;
+    ASSERT_EQ(program().room.Layer1[i] & 0x0FFF, before[i] & 0x0FFF) << i;  // the graphic stays
     ASSERT_EQ(program().room.Bts[i], 0x33) << i;
+  }
+  // One undo step takes back the types and the BTS together.
+  Find<QAction>(main(), "mnuUndoRedo(0)")->trigger();
+  EXPECT_EQ(program().room.Layer1, before);
+  EXPECT_EQ(program().room.Bts, btsBefore);
+}
+
+// The left-button set is the file's first 2048 bytes: a file one byte short of it changes nothing and
+// is left as it was, a file that ends with it is enough.
+TEST_F(LevelEditorTest, DefaultTileTypesNeedTheWholeLeftButtonSet) {
+  auto& room = program().room;
+  const auto before = room.Layer1;
+  const auto btsBefore = room.Bts;
+  const bool changedBefore = room.RoomChanged;
+  const auto folder = program().shell.Located.MenusFolder;
+  ASSERT_FALSE(folder.empty());
+  const int tileset = main().StateGraphicSetCombo1->currentIndex();
+  char name[8];
+  std::snprintf(name, sizeof name, "%02X.val", tileset);
+  std::filesystem::create_directories(folder);
+
+  std::vector<uint8_t> val(2047, 0x33);
+  std::fill_n(val.begin(), 1024, 0x08);
+  fixtures::WriteFileBytes(folder / name, val);
+  Find<QAction>(main(), "mnuDefaultTableBTS")->trigger();
+  EXPECT_EQ(room.Layer1, before);
+  EXPECT_EQ(room.Bts, btsBefore);
+  EXPECT_EQ(room.RoomChanged, changedBefore);
+  EXPECT_EQ(fixtures::ReadFileBytes(folder / name), val);
+  EXPECT_NE(program().shell.log.Lines.back().find("not applied"), std::string::npos);
+
+  val.push_back(0x33);
+  fixtures::WriteFileBytes(folder / name, val);
+  Find<QAction>(main(), "mnuDefaultTableBTS")->trigger();
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(room.Layer1[i] >> 12, 0x8) << i;
+    ASSERT_EQ(room.Bts[i], 0x33) << i;
   }
 }
 
